The body codec spells out the same mechanics several times. Finding a line, dropping its line end and stepping to the next is written separately for the first line, for the list of lines and for the uuencode block search, with small differences that are easy to miss. The buffer and state setup around GMime's step decoders is repeated for base64, quoted-printable and uuencode. Please bring each of these down to one place, and simplify how the lines from "end" on are carried over when a uuencoded body is rewritten. Decoded and encoded results must stay exactly as they are.

Two pieces of mechanics are repeated here. The first is taking a text apart into lines: FirstLine, Lines and FindUuBlocks each search for "\n", handle the case where there is none, and strip the carriage return. The second is running a GMime step decoder: all three encoded cases in DecodeBody size a string, set up state and save, cast both pointers, and shrink the string to the returned count.

The line code is the riskier of the two, because the copies are not identical. FirstLine and Lines drop at most one trailing CR, while FindUuBlocks loops and drops any number of them. Lines moves on with stop + 1, which can land one past the end of the text, and FindUuBlocks computes next so that it never passes body.size(). Someone who fixes a detail in one copy has to work out whether the other two need it as well.

I want one function that answers the question all three ask: given a text and a start position, what is the line and where does the next one begin? LineAt returns both in a small struct, Line. FirstLine then becomes LineAt(text, 0).text, and Lines becomes a loop that pushes text and moves to next. The clamped form of next is the one to keep, since FindUuBlocks stores it as a block's end.

The difference in CR handling must survive. A line "end\r\r\n" closes a block in FindUuBlocks today, because its loop strips both CRs. In Lines the same line comes out as "end\r", which is not equal to "end", so EncodeLike does not take it as the start of the tail. If LineAt stripped every CR, EncodeLike would start to accept that line, and FirstLine could report a shorter base64 width for an odd body. So LineAt drops one CR, and FindUuBlocks keeps a short loop for any further ones, with a comment saying why.

I considered having FindUuBlocks iterate over Lines instead of adding a new function. That does not work well, because Lines returns only views without their line ends, while FindUuBlocks needs the offset of the begin line and the offset just past the "end" line. Recovering those from the views would take pointer arithmetic, which is harder to read than the code it replaces.

For the decoders, the three blocks differ in just four respects: which step function runs, which text it reads, how large the output can get, and the initial state. DecodeWith takes exactly those four, with state defaulting to 0. The three spare bytes that every case adds to its bound move inside it, so a call passes only encoded.size() * 3 / 4 or the plain input size. The buffers therefore keep the sizes they have now.

I make DecodeWith a template over the step function, because then the calls compile against whatever parameter and return types GMime declares, just as the direct calls do. A function pointer typedef would probably also work, but it would restate GMime's signature in this code for no benefit. The template is instantiated only inside DecodeBody, so its cost is small.

Take "QUJD" as base64. Today the string is resized to 4 * 3 / 4 + 3, which is 6, the step writes the three bytes "ABC", and the second resize leaves "ABC". Under DecodeWith the bound passed is 3, the string starts at 6 bytes, and the same call with the same zero state and save leaves "ABC". The StrictBase64 check stays in front of the call, so a body it refuses still gives nullopt.

The uuencode case has one special branch: a block without any "\n" returns an empty string before GMime is called. With LineAt, next is block.size() for such a block, so the data is an empty view and the decoder gets zero input bytes. That is already the call made today for "begin 644 a\n", where block.substr(data + 1) is empty. A step with no input has nothing to write and should return 0, so both bodies decode to an empty string and the branch can go. The start state must remain GMIME_UUDECODE_STATE_BEGIN, because the begin line is still cut off first.

The tail handling in EncodeLike is the remaining awkward part. It indexes into a vector of all the original's lines, uses a bool both to mark that "end" was found and to decide whether a separator is due, and then adds the last line end separately. A view called tail says this more directly: start after the first line, advance until the first line is exactly "end", and whatever remains is what to carry over. The vector of the original's lines is then no longer needed.

Writing the tail then has the same shape as writing GMime's output, namely each line followed by eol, so AppendLines serves both. The tail loop today puts eol between lines and adds a last one only when finalEol is set. AppendLines always ends the last line, so when tail is not empty and finalEol is false I take that one eol off again. With an empty tail nothing is taken off, and the data lines keep their final eol as they do now.

As an example, let the original be a CRLF body of a begin line, some data lines and a last line "end" with no line end. Today the loop skips to "end", appends it, and adds nothing after it because finalEol is false. In the new form tail is "end", AppendLines writes "end\r\n", and the resize drops two characters, so the output again stops at "end". If an LF original finishes with "end\n\n", both forms write "end", a line end, an empty line and its line end.

Empty input deserves a check as well. LineAt on an empty text finds no "\n", yields an empty line and returns next as 0, so FirstLine still gives an empty view and Lines still gives no lines. In EncodeLike an empty original leaves tail empty, so just the line end after the empty first line and the encoded data are written, as today. The loop over tail always advances, because next is at least 1 for any text that is not empty.

The gateway calls LineEndOf, FindUuBlocks, DecodeBody and EncodeLike, and none of their signatures or results change. Tests should pin the places where the copies differ: a block closed by "end\r\r\n" and the offset stored for it, a begin line with no line end after it, and a uuencoded body rewritten with and without a final line end, with text after "end", and with no "end" line at all. One plain decode per encoding covers DecodeWith.

@@ -42,13 +42,26 @@
   return padding <= 2 && (letters + padding) % 4 != 1 && (padding == 0 || (letters + padding) % 4 == 0);
 }
 
+// One line of a text, without its line end, and the offset where the next line starts.
+struct Line {
+  std::string_view text;
+  size_t next;
+};
+
+// The line of text that begins at start. It loses its "\n" and at most one CR before that; the
+// last line may have no "\n", and then next is the size of text.
+Line LineAt(std::string_view text, size_t start) {
+  const size_t nl = text.find('\n', start);
+  const size_t stop = nl == std::string_view::npos ? text.size() : nl;
+  std::string_view line = text.substr(start, stop - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, stop == text.size() ? stop : stop + 1};
+}
+
 std::string_view FirstLine(std::string_view text) {
-  const size_t nl = text.find('\n');
-  std::string_view line = text.substr(0, nl);
   // Dropping a CR gives a CRLF body the same length as an LF one, and EncodeLike uses this length
   // as the base64 line width.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return LineAt(text, 0).text;
 }
 
 bool EndsWithLineEnd(std::string_view text) { return !text.empty() && text.back() == '\n'; }
@@ -59,14 +72,19 @@
   size_t start = 0;
   // Empty text gives no lines, and a final line end adds no empty line after it.
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    const size_t stop = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(start, stop - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = stop + 1;
+    const Line line = LineAt(text, start);
+    lines.push_back(line.text);
+    start = line.next;
   }
   return lines;
+}
+
+// Adds each of lines to out, every one followed by eol.
+void AppendLines(std::string& out, const std::vector<std::string_view>& lines, std::string_view eol) {
+  for (std::string_view line : lines) {
+    out += line;
+    out += eol;
+  }
 }
 
 std::string Base64Lines(std::string_view bytes, size_t width, std::string_view eol, bool finalEol) {
@@ -128,6 +146,18 @@
   return digits >= 3 && digits <= 4 && i < line.size() && line[i] == ' ';
 }
 
+// Runs one of GMime's step decoders over the whole of encoded. bound is the most bytes that input
+// can decode to, and state is what the decoder starts from.
+template <typename Step>
+std::string DecodeWith(Step step, std::string_view encoded, size_t bound, int state = 0) {
+  std::string out(bound + 3, '\0');
+  guint32 save = 0;
+  // The step decoder returns how many bytes it wrote, and the string shrinks to that.
+  out.resize(step(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(),
+                  reinterpret_cast<unsigned char*>(out.data()), &state, &save));
+  return out;
+}
+
 }  // namespace
 
 std::string_view LineEndOf(std::string_view text) {
@@ -138,49 +168,26 @@
 }
 
 std::optional<std::string> DecodeBody(BodyEncoding encoding, std::string_view encoded) {
-  std::string out;
   switch (encoding) {
     case BodyEncoding::Raw:
       return std::string(encoded);
-    case BodyEncoding::Base64: {
+    case BodyEncoding::Base64:
       if (!StrictBase64(encoded)) return std::nullopt;
       // Four input characters give at most 3 bytes, so this bounds the output.
-      out.resize(encoded.size() * 3 / 4 + 3);
-      int state = 0;
-      guint32 save = 0;
-      // The step decoder returns how many bytes it wrote, and the string shrinks to that.
-      out.resize(g_mime_encoding_base64_decode_step(reinterpret_cast<const unsigned char*>(encoded.data()),
-                                                    encoded.size(), reinterpret_cast<unsigned char*>(out.data()),
-                                                    &state, &save));
-      return out;
-    }
-    case BodyEncoding::QuotedPrintable: {
+      return DecodeWith(g_mime_encoding_base64_decode_step, encoded, encoded.size() * 3 / 4);
+    case BodyEncoding::QuotedPrintable:
       // Decoded quoted-printable is never longer than its input, so the input size bounds the
       // output.
-      out.resize(encoded.size() + 3);
-      int state = 0;
-      guint32 save = 0;
-      out.resize(g_mime_encoding_quoted_decode_step(reinterpret_cast<const unsigned char*>(encoded.data()),
-                                                    encoded.size(), reinterpret_cast<unsigned char*>(out.data()),
-                                                    &state, &save));
-      return out;
-    }
+      return DecodeWith(g_mime_encoding_quoted_decode_step, encoded, encoded.size());
     case BodyEncoding::Uuencode: {
       const std::vector<UuBlock> blocks = FindUuBlocks(encoded);
       if (blocks.empty()) return std::nullopt;
       // Only the first block is decoded; any later blocks in the body are ignored here.
       const std::string_view block = encoded.substr(blocks[0].begin, blocks[0].end - blocks[0].begin);
-      const size_t data = block.find('\n');
-      // A begin line with nothing after it decodes to no bytes.
-      if (data == std::string_view::npos) return std::string();
-      const std::string_view lines = block.substr(data + 1);
-      out.resize(lines.size() + 3);
+      // A begin line with nothing after it leaves lines empty, which decodes to no bytes.
+      const std::string_view lines = block.substr(LineAt(block, 0).next);
       // The state marks the begin line as already read, since lines starts just after it.
-      int state = GMIME_UUDECODE_STATE_BEGIN;
-      guint32 save = 0;
-      out.resize(g_mime_encoding_uudecode_step(reinterpret_cast<const unsigned char*>(lines.data()), lines.size(),
-                                               reinterpret_cast<unsigned char*>(out.data()), &state, &save));
-      return out;
+      return DecodeWith(g_mime_encoding_uudecode_step, lines, lines.size(), GMIME_UUDECODE_STATE_BEGIN);
     }
   }
   // Reached only for a value outside the four enumerators.
@@ -204,7 +211,6 @@
       return QuotedPrintable(bytes, eol, finalEol);
     case BodyEncoding::Uuencode: {
       // The "begin" line and everything from the "end" line on stay as written.
-      const std::vector<std::string_view> lines = Lines(original);
       std::string out(FirstLine(original));
       out += eol;
       std::string encoded(GMIME_UUENCODE_LEN(bytes.size()), '\0');
@@ -216,20 +222,14 @@
                                                     bytes.size(), reinterpret_cast<unsigned char*>(encoded.data()),
                                                     uubuf, &state, &save));
       // GMime's own line ends give way to the original's eol.
-      for (std::string_view line : Lines(encoded)) {
-        out += line;
-        out += eol;
-      }
-      bool tail = false;
-      // Skips to the first line that is exactly "end", then copies it and every later line, joined
-      // by eol; with no "end" line, nothing follows the data.
-      for (size_t i = 1; i < lines.size(); ++i) {
-        if (!tail && lines[i] != "end") continue;
-        if (tail) out += eol;
-        out += lines[i];
-        tail = true;
-      }
-      if (tail && finalEol) out += eol;
+      AppendLines(out, Lines(encoded), eol);
+      // Skips to the first line after the first that is exactly "end", then copies it and every
+      // later line; with no "end" line, tail runs empty and nothing follows the data.
+      std::string_view tail = original.substr(LineAt(original, 0).next);
+      while (!tail.empty() && FirstLine(tail) != "end") tail.remove_prefix(LineAt(tail, 0).next);
+      AppendLines(out, Lines(tail), eol);
+      // A last line that had no line end gets none here either.
+      if (!tail.empty() && !finalEol) out.resize(out.size() - eol.size());
       return out;
     }
   }
@@ -241,10 +241,9 @@
   size_t start = 0;
   UuBlock* open = nullptr;
   while (start < body.size()) {
-    size_t nl = body.find('\n', start);
-    const size_t next = nl == std::string_view::npos ? body.size() : nl + 1;
-    std::string_view line = body.substr(start, next - start);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    auto [line, next] = LineAt(body, start);
+    // LineAt drops one CR; a begin or "end" line is also recognised with several.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A begin line inside an open block does not start a new block.
     if (!open && IsBeginLine(line)) {
       // IsBeginLine guarantees a space after the mode digits, and the name is everything after it.
